`zelq explain` prints every result with its name, yet it refuses that name as a subject: `zelq explain ZELQ_NO_SESSION` fails, claiming it is neither a result nor a function. People meet these names in source code and should not have to find the number first.

Accept result names in any letter case, and say so in the manual and help. `--of` should apply to them, and contradicting a function-specific name is a usage error. A name covering several numbers should show the whole range, in JSON too. When an unknown subject of three or more characters is part of result names, the failure should list them.

Today a subject has two ways to be understood. `ToResult` accepts it if the whole text is a decimal integer in the 16-bit range, and everything else goes to `Wanted`, which knows functions alone. A result's name is neither, so it ends in the usage failure that `Wanted` throws.

That failure is also untrue. For `ZELQ_NO_SESSION`, `std::from_chars` finds no digits and `ToResult` gives none. `FindFunction` then gives null, because no function has that name, and the user reads that "ZELQ_NO_SESSION" is neither a result nor a function of the library. It is a result, namely -3, and the heading printed for -3 carries exactly this name.

The data needed is already at hand. Each `ZelqError` row has a `name`, which the header describes as short and unique, and `ZelqErrorAt` walks the table until it gives null. A linear scan in `RowNamed` is enough for a command that handles a few subjects and then exits, so I see no reason to build a map.

The order of the lookups matters for compatibility. Numbers come first, then functions, and result names last. Any subject that works today is therefore caught by the same branch as before, and a result name can never hide a function. Putting result names before functions would gain nothing and would leave that guarantee resting on the contents of the table.

Letter case should not matter, since people type these names by hand. The names in the table are written in capitals, so `InCapitals` converts only the subject and the comparison stays a plain equality. `std::toupper` needs its argument converted to `unsigned char`, because a byte outside ASCII could otherwise be passed as a negative value. I do not let users drop the `ZELQ_` or `SIM_` prefix: two rows could share the remainder, and then the tool would have to guess.

For an incomplete name, a hint is better than a guess. `NamesLike` collects the names that contain the text and puts them behind the existing message. With `no_reply`, the message keeps its present wording and goes on with "; results with such names: " and a list that includes ZELQ_NO_REPLY and PING_NO_REPLY. Texts shorter than three characters get no hint, because they occur in too many names; this also covers an empty subject, which would otherwise match every row. A text such as `SIM` still gives a long list, but it is an honest answer to what was typed.

The hint belongs to subjects and not to `--of`. That option wants a function, so proposing result names there would mislead. This is why the common sentence moves into `NotKnown`, while `Wanted` keeps throwing exactly that sentence for an unknown `--of`. Its comment has to change, because text that `ToResult` refuses no longer passes through it.

The interplay with `--of` needs the most care. The library uses -3 for three things: generally it is ZELQ_NO_SESSION, but from `zelQ_PingCheck` it means PING_NO_REPLY, and from `zelQ_GetEnumList` DISCOVERY_NO_SOCKET. Someone whose code compares a ping's result with the constant ZELQ_NO_SESSION and asks with `--of zelQ_PingCheck` should get the same explanation as for -3. So a general name for a single number goes on to `ExplainResult` with `row.first`, and the existing lookup by function picks the right row.

A name bound to one function works the other way round. PING_NO_REPLY already says which function gave it, so `ExplainNamed` shows that row directly and finds the function itself, which adds the "returns" line without `--of`. If `--of` names another function, the two statements contradict each other. I prefer a usage failure such as "PING_NO_REPLY is a result of zelQ_PingCheck, not of zelQ_GetEnumList" to silently ignoring one of them. The name in `of->name` is the full one from the function table, so a shortened `--of` that `FindFunction` accepts still compares correctly.

Ranges are the other special case. The ZELQ_BAD_ARGUMENT row runs from -1700 to -1799, and a name does not say which argument is meant. Printing only -1700 would suggest that the controller number was at fault. `ExplainRow` therefore takes a first and a last number, and for `zelq_bad_argument` the heading becomes "-1700 to -1799 ZELQ_BAD_ARGUMENT". The JSON record has `result` -1700 and a further field `last` with -1799. A range also stays whole under `--of`: looking up only its first number could select a row that a function has for -1700 alone, as `zelQ_GetServoStatus` does, and so answer a narrower question.

Numeric subjects keep their output. `ExplainResult` still looks up the row with the function's name or null, then passes the same number as first and last. For -1701 the heading is "-1701 ZELQ_BAD_ARGUMENT" under both the present and the new lines, and no `last` field appears, since the two numbers are equal. The text lines, their order and the "returns" part move into `ExplainRow` without a change of wording.

I considered translating each name into a number before the loop and leaving the rest alone. That would be shorter, but it loses the information that the name carries: PING_NO_REPLY would become -3 and then be explained as a missing session unless `--of` was given too. The range would be lost in the same way. Keeping the row until it is printed avoids both.

The failure for an unknown or contradictory name is thrown from within the loop, so subjects before it have already been printed. An unknown subject behaves this way today as well, and I leave it so. `--of` is still resolved before the loop. The opening comment, the comment on `ToResult`, the manual and the help of the positional argument all speak of numbers and function names alone, so they have to mention result names too. The `RESULT|FUNCTION` type name remains accurate as it is.

Tests should pin down that ZELQ_NO_SESSION and its lower-case form give the same record as -3, and that with `--of zelQ_PingCheck` the name gives PING_NO_REPLY. They should check that PING_NO_REPLY alone carries `returns`, and that it ends with the usage exit code when `--of` names another function. One case should check both ends of the range for ZELQ_BAD_ARGUMENT and the absence of `last` for -1701. Finally, `no_reply` should fail with a message that contains ZELQ_NO_REPLY, while `12x` should fail with the present sentence and nothing behind it.

@@ -1,9 +1,9 @@
 /*
  * Implements "explain", which prints what result codes mean according to the library's error
  * table, or describes library functions, and lists the whole table when given no subjects. Explain
- * uses ToResult to decide whether each subject is a result number, and otherwise resolves it as a
- * function name with Wanted. It collects one JSON record per subject. --of names the function
- * whose table entries are used for every numeric subject, and no controller is contacted.
+ * uses ToResult to decide whether each subject is a result number, and otherwise looks it up as a
+ * function name and then, with RowNamed, as the name of a result. It collects one JSON record per
+ * subject. --of names the function that gave the results, and no controller is contacted.
  */
 #include "call/call_frame.h"
 #include "call/function_text.h"
@@ -11,6 +11,7 @@
 #include "verbs/verbs.h"
 #include "zelq_errors.h"
 
+#include <cctype>
 #include <charconv>
 #include <optional>
 
@@ -25,7 +26,11 @@
 Results above 0 are the controller's own; those whose names begin with SIM_ are the simulated
 controller's, and another one can mean something else by them.
 
+The name of a result does as well as its number, in small letters too. A name that belongs to one
+function, such as PING_NO_REPLY, needs no --of.
+
   zelq explain -2004
+  zelq explain ZELQ_NO_REPLY
   zelq explain -3 --of zelQ_PingCheck
   zelq explain zelQ_MoveAbs)";
 
@@ -36,7 +41,7 @@
 };
 
 // Accepts only a whole decimal integer in the 16-bit range: "-2004" gives -2004, while "12x" or
-// "40000" give none and are then looked up as function names.
+// "40000" give none and are then looked up as names of functions and results.
 std::optional<int> ToResult(const std::string& text)
 {
     int number = 0;
@@ -48,14 +53,52 @@
     return number;
 }
 
-// Throws a usage failure for unknown names, which also covers text that ToResult refused.
+std::string NotKnown(const std::string& name)
+{
+    return "\"" + name + "\" is neither a result nor a function of the library";
+}
+
+// Resolves the function of --of; throws a usage failure for unknown names.
 const Function& Wanted(const std::string& name)
 {
     const Function* function = FindFunction(name);
-    if (function == nullptr) {
-        throw Failure(kUsage, "\"" + name + "\" is neither a result nor a function of the library");
-    }
+    if (function == nullptr) throw Failure(kUsage, NotKnown(name));
     return *function;
+}
+
+// The table has its names in capitals, so what the user typed is compared in capitals too.
+std::string InCapitals(std::string text)
+{
+    for (char& letter : text) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
+// Null when no result has this name; "zelq_no_reply" finds ZELQ_NO_REPLY.
+const ZelqError* RowNamed(const std::string& name)
+{
+    const std::string wanted = InCapitals(name);
+    for (std::size_t i = 0; const ZelqError* row = ZelqErrorAt(i); ++i) {
+        if (wanted == row->name) return row;
+    }
+    return nullptr;
+}
+
+// Lists the results whose names contain the text, to stand behind the message of NotKnown; empty
+// when there are none. One or two characters are part of too many names to be of help.
+std::string NamesLike(const std::string& text)
+{
+    if (text.size() < 3) return "";
+    const std::string part = InCapitals(text);
+    std::string names;
+    for (std::size_t i = 0; const ZelqError* row = ZelqErrorAt(i); ++i) {
+        const std::string name = row->name;
+        if (name.find(part) == std::string::npos) continue;
+        names += names.empty() ? "; results with such names: " : ", ";
+        names += name;
+    }
+    return names;
 }
 
 Json RowJson(int result, const ZelqError& row)
@@ -71,22 +114,47 @@
     return json;
 }
 
-Json ExplainResult(Context& context, int result, const Function* of)
-{
-    // With --of the row is looked up with that function's name, otherwise with null.
-    const ZelqError& row = *ZelqErrorRow(of != nullptr ? of->name : nullptr, result);
+// Explains the results from first to last, which are the same for a single one.
+Json ExplainRow(Context& context, const ZelqError& row, int first, int last, const Function* of)
+{
+    std::string numbers = std::to_string(first);
+    if (last != first) numbers += " to " + std::to_string(last);
     const Output& out = context.out;
-    out.Line(out.Painted({std::to_string(result) + " " + row.name, Style::kBold}));
+    out.Line(out.Painted({numbers + " " + row.name, Style::kBold}));
     out.Line("  " + std::string(row.text));
     out.Line("  Likely causes: " + std::string(row.causes));
     out.Line("  What to do: " + std::string(row.remedy));
-    Json json = RowJson(result, row);
+    Json json = RowJson(first, row);
+    if (last != first) json["last"] = last;
     if (of != nullptr) {
         // What the function says it returns is added after the row.
         out.Line("  " + std::string(of->name) + " returns: " + of->returns);
         json["returns"] = of->returns;
     }
     return json;
+}
+
+Json ExplainResult(Context& context, int result, const Function* of)
+{
+    // With --of the row is looked up with that function's name, otherwise with null.
+    const ZelqError& row = *ZelqErrorRow(of != nullptr ? of->name : nullptr, result);
+    return ExplainRow(context, row, result, result, of);
+}
+
+Json ExplainNamed(Context& context, const ZelqError& row, const Function* of)
+{
+    if (row.function == nullptr) {
+        // --of can give a number another meaning: ZELQ_NO_SESSION of zelQ_PingCheck is explained
+        // as PING_NO_REPLY, just as -3 is. A range is shown whole instead.
+        if (of != nullptr && row.first == row.last) return ExplainResult(context, row.first, of);
+        return ExplainRow(context, row, row.first, row.last, of);
+    }
+    // The name tells the function by itself, so --of can only agree or contradict.
+    if (of != nullptr && std::string(row.function) != of->name) {
+        throw Failure(kUsage, std::string(row.name) + " is a result of " + row.function +
+                                  ", not of " + of->name);
+    }
+    return ExplainRow(context, row, row.first, row.last, FindFunction(row.function));
 }
 
 Json ExplainFunction(Context& context, const Function& function)
@@ -122,9 +190,15 @@
     for (const std::string& subject : options.subjects) {
         // A blank line separates the subjects in text output.
         if (!list.empty()) context.out.Line("");
-        const std::optional<int> result = ToResult(subject);
-        list.push_back(result ? ExplainResult(context, *result, of)
-                              : ExplainFunction(context, Wanted(subject)));
+        if (const std::optional<int> result = ToResult(subject)) {
+            list.push_back(ExplainResult(context, *result, of));
+        } else if (const Function* function = FindFunction(subject)) {
+            list.push_back(ExplainFunction(context, *function));
+        } else if (const ZelqError* row = RowNamed(subject)) {
+            list.push_back(ExplainNamed(context, *row, of));
+        } else {
+            throw Failure(kUsage, NotKnown(subject) + NamesLike(subject));
+        }
     }
     // Without subjects, the whole table replaces the empty list.
     if (options.subjects.empty()) list = ListResults(context);
@@ -140,7 +214,7 @@
     CLI::App& app = program.AddVerb(
         {"explain", Group::kCall, "tell what a result or a function means", kExplainManual},
         [options](Context& context) { return Explain(context, *options); });
-    app.add_option("what", options->subjects, "results, or names of functions")
+    app.add_option("what", options->subjects, "numbers or names of results, or names of functions")
         ->type_name("RESULT|FUNCTION");
     app.add_option("--of", options->of, "the function that gave the result")->type_name("FUNCTION");
 }
